When a smart setting run is paused, its reported progress can lag behind the samples already taken, and it stays that way for the whole pause. A run that pauses should first report the latest sample it has taken, without repeating one already reported, so the displayed count is accurate.

In the sampling loop of `runSmartSetting`, a sample is reported only when the clock has reached `nextReport`, which each report sets one `interval` ahead. Samples taken in between go into `result.best` and `result.samples` but are not reported. At the top of each iteration `control.proceed()` waits while the run is paused. A pause therefore freezes the listener on the last timed report, however many samples have followed it. `SmartSettingRun::progress()` returns that same stale value, because it holds the latest report.

I check `control.paused()` just before `proceed()` and report the latest sample there. Shortening the interval would only narrow the lag and would add reports during normal running. Reporting after `proceed()` returns would be too late, since the pause is over by then. The statistics now have to outlive one iteration, so they move into `latest`, and both reporting places share one lambda, `reportLatest`. It records the reported count in `reported` and moves `nextReport` forward.

Suppose `interval` is 200 ms, sample 3 has just been reported, and a pause arrives while sample 9 is being evaluated within that interval. Under the present lines the listener sees 3 for the whole pause. Under the new lines it receives 9 with that sample's statistics, and then the run waits. If the pause arrives right after sample 3 is reported, for instance from the handler itself, `result.samples` equals `reported` and nothing is sent twice. Before a category's first sample both are 0, so no empty report goes out that could be mistaken for the end of the category.

One narrow gap remains: a pause that lands between the `paused()` check and `proceed()` waits without the extra report. Closing it would need support from `RunControl`, and the window is only a few instructions long, so I accept it. The thresholds do not depend on any of this, because every sample still reaches `result.best.add`. A test should use a long interval, pause during a later sample, and expect one report with the current count before resuming. A second case should pause from the handler and expect no repeat.

@@ -96,20 +96,29 @@
         EvaluationScratch scratch = evaluator.makeScratch();
         SmartSettingResult result;
         result.searchNumber = c.searchNumber;
+        CandidateStatistics latest;
+        int reported = 0;  // the sample count last reported for this category
+        const auto reportLatest = [&] {
+            report({c.searchNumber, result.samples, latest});
+            reported = result.samples;
+            nextReport = std::chrono::steady_clock::now() + interval;
+        };
         for (int k = 0; k < request.samples; ++k) {
+            // Before waiting out a pause, samples taken since the last report are made known, so
+            // the progress shown meanwhile is not behind.
+            if (report && control.paused() && result.samples > reported)
+                reportLatest();
             // A stop drops the category under way, so the outcome holds only the categories that
             // finished.
             if (!control.proceed()) {
                 outcome.stopped = true;
                 return outcome;
             }
-            const CandidateStatistics stats = evaluator.evaluate(generator.candidate(std::uint64_t(k)), request.kind, scratch);
-            result.best.add(stats);
+            latest = evaluator.evaluate(generator.candidate(std::uint64_t(k)), request.kind, scratch);
+            result.best.add(latest);
             result.samples = k + 1;
-            if (report && std::chrono::steady_clock::now() >= nextReport) {
-                report({c.searchNumber, result.samples, stats});
-                nextReport = std::chrono::steady_clock::now() + interval;
-            }
+            if (report && std::chrono::steady_clock::now() >= nextReport)
+                reportLatest();
         }
         result.thresholds = result.best.applyTo(c.base);
         outcome.results.push_back(result);
